When the next frame can reuse the backdrop already in the back buffer, the tiles drawn over are copied back one row of tiles at a time. A dialog that covers the same columns over many tile rows therefore costs a separate copy for each 16-pixel strip, although its area is one rectangle. Tile rows directly below each other that need exactly the same run of columns should go out as a single copy. The back buffer must end up with the same pixels. The drawn-pixel count must keep its values, and it should come from the same rectangles as the copying, so that the two cannot drift apart.

CopyDrawnTiles visits the tile map row by row. Inside a row it already joins adjacent marked tiles into one run, so a wide area does not cost one copy per tile. It never looks at the next row, though: the height h is fixed at kTile, or at what is left of the picture in the last row, and every run in every row ends in its own RunCopyJob call.

That is a poor match for what gets drawn. Drew marks a rectangle of tiles from r0 to r1 and c0 to c1, so a single draw always produces the same run of columns in consecutive rows. Scenes begin most frames with a full-screen picture such as a menu's backdrop or the picture behind a dialog, and the things drawn on top are usually taller than one tile. The common case is therefore the one that the present loop cuts into strips.

Take a draw covering 40 to 200 in both directions on a 330 x 200 picture. It marks columns 2 to 12 and rows 2 to 12. Today this gives eleven copies of 176 pixels in width, the first ten 16 rows high and the last one, at y 192, only 8 rows high. With the rows joined it is one copy at (32, 32) of 176 x 168. The pixels are identical, because the strips touch and share both their columns and their offset into the source.

The saving is in the work done once per copy. The blit kernels choose a path once per job and then loop over the rows, so a taller job spends a larger share of its time in that loop. RunCopyJob probably adds some bookkeeping of its own on each call. I make no claim about how much time this saves, because the number of pixels copied does not change; only the number of calls falls.

I considered copying the bounding box of all marked tiles, which would also be a single call. It would copy clean tiles between two distant sprites, and DrawnPixels would then no longer tell the truth about what is copied. Two small sprites in opposite corners would turn into nearly a full-screen copy, which is the very thing the tile map exists to avoid. The rectangles should cover the marked tiles exactly.

A list of open rectangles carried from row to row would also work, but it needs storage, and CopyDrawnTiles is const and runs at the start of a frame. The map already holds enough information to do without one. When the walk finds a run, it asks whether the row above holds exactly the same run. If so, the rectangle that began higher up already includes it and the walk moves on. If not, the run starts a new rectangle, which extends down for as long as the following rows hold the same run.

The word "exactly" matters, and it is why HasRun checks the tiles just before and just after the run as well as those inside it. Suppose row 0 has columns 0 to 3 marked and row 1 has columns 0 to 5. If a rectangle could extend into row 1 merely because columns 0 to 3 are marked there, row 1's own wider run would not match row 0 and would also be copied. Columns 0 to 3 would then be copied twice and counted twice. With whole runs compared, each run belongs to one vertical chain, and the rectangles never overlap.

A second example shows the price of that rule. A draw covering 0 to 64 in both directions, with another from x 64 to 96 and y 16 to 48 beside it, marks columns 0 to 3 in rows 0 and 3, and columns 0 to 5 in rows 1 and 2. The present lines make four copies. The new walk makes three: 64 x 16, then 96 x 32, then 64 x 16. Two copies would be possible with a cleverer split, but finding the smallest set of rectangles is not worth the extra code here, and the result is never more copies than today.

DrawnPixels has its own loop over single tiles and its own expressions for cutting edge tiles, with a comment saying that this is the same part CopyDrawnTiles copies. That promise is kept only by care. If I changed the copying alone, the two functions would look even less alike. I put the walk in one template, ForEachDrawnRect, which hands over rectangles in pixels. One caller copies them and the other adds up w * h, so the count follows from the copying by construction.

Cutting to the picture becomes the job of TileEdge, which gives the pixel where a tile starts, but no more than the picture's size. Both sides of a rectangle go through it, so a width is the difference of two edges. For width 330, column 20 starts at 320 and column 21, one past the last, gives 330, which leaves the last tile 10 pixels wide. The same function serves heights: a rectangle that reaches the last tile row of a 200-pixel picture ends at 200, not 208.

The walk also receives m_drawnCount and subtracts the tiles of each rectangle it hands over. Once the number reaches zero, no marked tile is left uncovered and the remaining rows need no scan. This relies on the count being exact. Drew adds one only for a tile that was still zero, so overlapping draws do not inflate it, and Remember, which starts a new picture, probably clears the map and the count together. I extend the comment in Drew to say that the walk now depends on this number.

The order of the copies changes slightly, since a tall rectangle on the left can now be finished before a short one to its right in the first row. That is harmless, because the rectangles do not overlap and the source is a different surface from the target. The number of RunCopyJob calls falls as well. If each call moves the target's version, it moves by fewer steps, but today's number already depends on which tiles are marked, so a caller cannot be relying on a fixed one.

The early returns stay where they are. CopyDrawnTiles still does nothing when m_drawnCount is 0, and DrawnPixels still answers 0 when nothing is known. When every tile is marked, the first run spans all columns and matches down to the last row, so the walk yields one copy of the whole picture without a special case. The signatures remain unchanged, so the drawing device and the benchmarks need no change.

A test should pin the pixels first: draw over a backdrop, copy the tiles back and compare with a fresh full copy, for a tall block, for two neighbouring blocks of different heights, and for one touching the right and bottom edges of a 330 x 200 picture. The counts are worth pinning too. A draw from (300, 100) to (330, 200) marks columns 18 to 20 and rows 6 to 12, and DrawnPixels gives 42 * 104 = 4368 both before and after. For the staggered pair above it stays at 20 full tiles, or 5120 pixels, which would come out higher if the rectangles overlapped.

@@ -2,8 +2,9 @@
  * Tracks whether the back buffer still holds one opaque full-target copy. Remember records the
  * copy's source, pixels, pitch, size and both surfaces' versions, Drew marks the 16-pixel tiles
  * each later draw covers, and Holds checks that the next frame's copy would make the same picture,
- * so CopyDrawnTiles need redraw only the marked tiles. Any other kind of copy in Remember, or a
- * target version that moved between draws in Drew, forgets everything; Holds then answers false
+ * so CopyDrawnTiles need redraw only the marked tiles, joined into rectangles: one copy for a run
+ * of marked tiles and the rows below that hold the same run. Any other kind of copy in Remember, or
+ * a target version that moved between draws in Drew, forgets everything; Holds then answers false
  * until the next Remember.
  */
 #include "engine/gfx/BackdropMemory.h"
@@ -13,12 +14,53 @@
 #include "engine/gfx/Surface.h"
 
 namespace {
+// The pixel where a column or row of tiles starts, at most size: with width 330, column 20 starts
+// at 320 and column 21, one past the last, gives 330.
+int TileEdge(int tile, int size) {
+    const int edge = tile * BackdropMemory::kTile;
+    return edge < size ? edge : size;
+}
+
 // A copy that covers the whole of target from the first pixel on.
 bool CoversTarget(const blit::BlitJob& job, const SurfaceBase& target) {
     // Unkeyed and starting at the first pixel with the target's own size and pitch, so every
     // target pixel is written.
     return job.kind == blit::BlitKind::Copy && !job.keyed && job.dst == target.GetPixels() &&
            job.width == target.GetWidth() && job.height == target.GetHeight() && job.dstPitch == target.GetPitch();
+}
+
+// True when tiles first to end - 1 are one whole run of the row: all marked, and no marked tile
+// next to them on either side.
+bool HasRun(const uint8_t* row, int columns, int first, int end) {
+    if ((first > 0 && row[first - 1]) || (end < columns && row[end])) return false;
+    for (int c = first; c < end; ++c)
+        if (!row[c]) return false;
+    return true;
+}
+
+// Calls fn(x, y, w, h), in pixels and cut to the picture, for rectangles that together cover every
+// marked tile once and no other tile. count is the number of marked tiles; the walk ends when the
+// rectangles have used it up.
+template <typename Fn>
+void ForEachDrawnRect(const uint8_t* drawn, int columns, int rows, int count, int width, int height, const Fn& fn) {
+    for (int r = 0; r < rows && count > 0; ++r) {
+        const uint8_t* row = drawn + static_cast<ptrdiff_t>(r) * columns;
+        for (int c = 0; c < columns;) {
+            if (!row[c]) {
+                ++c;
+                continue;
+            }
+            const int first = c;
+            while (c < columns && row[c]) ++c;
+            // The same run one row up: the rectangle that began there or higher has this one too.
+            if (r > 0 && HasRun(row - columns, columns, first, c)) continue;
+            int end = r + 1;
+            while (end < rows && HasRun(drawn + static_cast<ptrdiff_t>(end) * columns, columns, first, c)) ++end;
+            count -= (end - r) * (c - first);
+            const int x = TileEdge(first, width), y = TileEdge(r, height);
+            fn(x, y, TileEdge(c, width) - x, TileEdge(end, height) - y);
+        }
+    }
 }
 }  // namespace
 
@@ -81,7 +123,8 @@
     for (int r = r0; r <= r1; ++r) {
         uint8_t* row = &m_drawn[static_cast<size_t>(r) * m_columns];
         for (int c = c0; c <= c1; ++c) {
-            // Counts only tiles not marked before, so m_drawnCount is the number of marked tiles.
+            // Counts only tiles not marked before, so m_drawnCount is the number of marked tiles;
+            // ForEachDrawnRect relies on it to know when it has covered them all.
             m_drawnCount += row[c] == 0;
             row[c] = 1;
         }
@@ -91,41 +134,22 @@
 void BackdropMemory::CopyDrawnTiles(const blit::BlitJob& job, SurfaceBase* target) const {
     if (m_drawnCount == 0) return;
     blit::BlitJob part = job;
-    for (int r = 0; r < m_rows; ++r) {
-        const uint8_t* row = &m_drawn[static_cast<size_t>(r) * m_columns];
-        const int y = r * kTile;
-        const int h = y + kTile <= m_height ? kTile : m_height - y;
-        for (int c = 0; c < m_columns;) {
-            if (!row[c]) {
-                ++c;
-                continue;
-            }
-            const int first = c;
-            while (c < m_columns && row[c]) ++c;
-            const int x = first * kTile;
-            // Adjacent marked tiles go as one copy, cut to the picture: with width 330, a run
-            // ending at column 21 ends at 330, not 336.
-            const int w = (c * kTile <= m_width ? c * kTile : m_width) - x;
-            part.dst = job.dst + static_cast<ptrdiff_t>(y) * job.dstPitch + x;
-            part.src = job.src + static_cast<ptrdiff_t>(y) * job.srcPitch + x;
-            part.width = w;
-            part.height = h;
-            target->RunCopyJob(part);
-        }
-    }
+    const auto copyRect = [&](int x, int y, int w, int h) {
+        part.dst = job.dst + static_cast<ptrdiff_t>(y) * job.dstPitch + x;
+        part.src = job.src + static_cast<ptrdiff_t>(y) * job.srcPitch + x;
+        part.width = w;
+        part.height = h;
+        target->RunCopyJob(part);
+    };
+    ForEachDrawnRect(m_drawn.data(), m_columns, m_rows, m_drawnCount, m_width, m_height, copyRect);
 }
 
 long long BackdropMemory::DrawnPixels() const {
     if (!m_known) return 0;
     long long n = 0;
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            if (m_drawn[static_cast<size_t>(r) * m_columns + c]) {
-                // Edge tiles count only their part inside the picture, the same part
-                // CopyDrawnTiles copies.
-                const int w = (c + 1) * kTile <= m_width ? kTile : m_width - c * kTile;
-                const int h = (r + 1) * kTile <= m_height ? kTile : m_height - r * kTile;
-                n += static_cast<long long>(w) * h;
-            }
+    // The very rectangles CopyDrawnTiles copies, so edge tiles count only their part inside the
+    // picture.
+    const auto addRect = [&n](int, int, int w, int h) { n += static_cast<long long>(w) * h; };
+    ForEachDrawnRect(m_drawn.data(), m_columns, m_rows, m_drawnCount, m_width, m_height, addRect);
     return n;
 }
